Drawing a GIF frame tiled gets very slow when the frame is small and the rectangle is large. DrawGIFFrame starts over for every tile: it clips again, works out the source positions again and writes short pieces of rows, even for tiles outside the bitmap. It also looks up the palette and, if asked, dithers the whole frame when no part of it can be seen. Tiled drawing should cost about as much as drawing one picture of the visible size, and an invisible frame should cost next to nothing. StretchCopy should share the position arithmetic. The pixels drawn must stay exactly the same.

DrawGIFFrame has two modes. Without tile it calls DrawPlaced once, with the rectangle that PlacedRect computes. With tile it loops over rect in steps of fw and fh and calls DrawPlaced once per tile. DrawPlaced is written for one large stretched picture, so everything it sets up is paid for again on every tile.

That setup is considerable. Each call intersects the placed rectangle with the clip and the bitmap, allocates the mapX vector, fills it with one 64-bit multiplication and division per column, and allocates the line buffer. It then sends each row to PutRowBGR in pieces no wider than the tile. For a tile, pw equals fw and ph equals fh, so the divisions only reproduce the offset within the tile.

As an example, take an opaque 8 by 8 frame tiled over a 1920 by 1080 rectangle that covers a bitmap of the same size. The loops make 240 times 135 calls, which is 32400. Each call allocates two vectors, so there are 64800 allocations, and each call writes eight rows of eight pixels, so PutRowBGR runs 259200 times. A frame one pixel wide and high would need more than two million calls of DrawPlaced for the same area.

Two further costs are easy to miss. The tile loops run over rect and not over its visible part, so a rectangle that reaches far beyond the bitmap still causes a call for each hidden tile, even though that call returns early. Also, PrepareFrame runs before anything is clipped. If the rectangle lies wholly outside the bitmap, the palette lookup is still built and, with DitherOn, the whole frame is still dithered for nothing.

What both modes really need is the same information: which target columns and rows are visible, and which source column or row each of them shows. The two axes are independent of each other. Once those two lists exist, the row-writing code does not have to know whether they came from stretching or from repeating. So I separate working out the positions from writing the pixels. AxisMap holds the first visible position and a vector of source positions, StretchAxis and TileAxis build it, and DrawMapped takes one map for the columns and one for the rows.

I consider two smaller remedies and reject both. Passing reusable buffers into DrawPlaced would remove the allocations but keep the short row writes and the per-tile clipping. Drawing the tiles once into a temporary bitmap and copying that would need an extra pixel store, and transparency would then have to survive the extra copy. Mapping the columns across the whole visible width avoids both problems and leaves the pixel loop nearly as it is.

StretchAxis keeps the existing formula: the distance from the start of the placed range, times the source size, divided by the placed length, computed in 64 bits. A frame 100 wide placed on columns 0 to 199 still shows source column 3 at target column 7, since 7 times 100 divided by 200 truncates to 3. The old checks for a placed width or height of zero or less need no separate test, because a range whose end does not lie after its start has an empty overlap with anything.

TileAxis needs care when the first visible position falls inside a tile. Suppose rect.Left is -3 and the frame is 5 wide. Under the present loops the first tile covers -3 to 1, so target column 0 shows source column 3, column 1 shows 4, and column 2 begins the next tile with source column 0. TileAxis starts at 0 minus -3, modulo 5, which is 3, then counts up and wraps to 0 after 4. The sequence is the same, and no tile to the left of the bitmap has to be visited.

In the 1920 by 1080 example, the new path builds one map of 1920 columns and one of 1080 rows, allocates one line buffer and calls PutRowBGR 1080 times. The work now depends on the visible area and no longer on the number of tiles. With transparency, a run of opaque pixels may also continue across the seam between two tiles and go out in a single call. That writes the same pixels in fewer pieces.

The transparent case otherwise keeps its rule. The mask still comes from fc.original and the colours from fc.indices, so a dithered frame is still tested against its own indices. The value of t is still -1 when transparency is off or the frame has no transparent index, and a row is then copied whole. Tiles never overlap each other, so replacing tile order with row order cannot change which pixel ends up on top.

The early return moves into DrawGIFFrame. It checks for an empty target there, builds both maps, and returns if either has no positions, all before PrepareFrame runs. A caller cannot notice this in the pixels, because the present code draws nothing in those cases either. The frame size is checked too, as both map builders return an empty map for a source size of zero or less.

StretchCopy repeats the same clipping and the same formula, with the origin of sr added. I let it use StretchAxis as well, so the rounding of positions is defined in one place for frames and for bitmap copies. The painter saves and restores its backgrounds through StretchCopy, so a difference in rounding between the two would be a nuisance to track down. Its particular handling of positions outside the source stays: rows outside are skipped, while columns are clamped to the first or last one. That is why the map stores the raw position and does no clamping itself.

The signatures of DrawGIFFrame and the gifdetail functions stay as they are, so the calls in the GIF image and its painter still compile. The comment at the top of the source describes DrawPlaced by name, so it has to describe the two steps instead. The example of the doubled columns moves to StretchAxis, where the formula now stands.

A test should compare tiled output with a simple reference that computes each target pixel by modulo. It should cover a rectangle starting at a negative position, one ending in the middle of a tile, and one larger than the bitmap, each with and without transparency. With transparency, the test should prefill the target with a colour the frame does not use, so that a wrongly written pixel shows. A stretched frame that is partly clipped, and a StretchCopy whose sr reaches beyond the source, would pin the shared formula. A rectangle wholly outside the bitmap should leave every target pixel untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a GIF frame into a bitmap. PrepareFrame turns the frame's palette into a BGR lookup and
- * may dither the indices onto a 216-colour cube; DrawPlaced maps each target pixel back to its
- * nearest source pixel and writes rows through the canvas, skipping transparent ones in runs.
+ * may dither the indices onto a 216-colour cube. StretchAxis and TileAxis list the visible target
+ * columns or rows with the source column or row that each one shows; DrawMapped follows two such
+ * lists and writes rows through the canvas, skipping transparent pixels in runs.
  * DrawGIFFrame draws the frame once, placed in rect by PlacedRect's scaling, or tiles it at its
  * own size. The gifdetail helpers copy between bitmaps by nearest pixel, fill rectangles, create
  * device bitmaps and compute placements.
@@ -25,6 +26,58 @@
     int64_t q = n / c, r = n % c;
     if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
     return int(q);
+}
+
+// The positions lo to hi - 1 along one axis.
+struct Span {
+    int lo = 0, hi = 0;
+    bool Empty() const { return hi <= lo; }
+    int Length() const { return hi - lo; }
+};
+
+Span Overlap(Span a, Span b)
+{
+    return Span {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The visible target positions along one axis, from first on, with the source position each shows.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+    int Count() const { return int(source.size()); }
+};
+
+// Stretches size source positions, starting at from, onto placed and lists those within visible.
+AxisMap StretchAxis(Span placed, Span visible, int from, int size)
+{
+    AxisMap axis;
+    const Span shown = Overlap(placed, visible);
+    if (size <= 0 || shown.Empty()) return axis;
+    axis.first = shown.lo;
+    axis.source.reserve(size_t(shown.Length()));
+    // Example: a frame 100 wide placed 200 wide maps target columns 0 to 199 to source columns 0
+    // to 99, each twice.
+    for (int p = shown.lo; p < shown.hi; ++p)
+        axis.source.push_back(from + int(int64_t(p - placed.lo) * size / placed.Length()));
+    return axis;
+}
+
+// Repeats size source positions from the start of area on and lists those within visible.
+AxisMap TileAxis(Span area, Span visible, int size)
+{
+    AxisMap axis;
+    const Span shown = Overlap(area, visible);
+    if (size <= 0 || shown.Empty()) return axis;
+    axis.first = shown.lo;
+    axis.source.reserve(size_t(shown.Length()));
+    // The first visible position may lie inside a tile. Example: an area from -3 on with tiles of
+    // 5 shows source positions 3, 4, 0, 1 at target positions 0 to 3.
+    int s = int((int64_t(shown.lo) - area.lo) % size);
+    for (int p = shown.lo; p < shown.hi; ++p) {
+        axis.source.push_back(s);
+        if (++s == size) s = 0;
+    }
+    return axis;
 }
 
 // A frame's pixels as indices and the colours they stand for (B, G, R).
@@ -80,38 +133,30 @@
     fc.indices = fc.dithered.data();
 }
 
-// Draws the frame stretched onto placed, clipped to clip and the target.
-void DrawPlaced(const FrameColors& fc, int fw, int fh, TBitmap& target, const TRect& placed, const TRect& clip,
+// Draws the pixels of a frame fw wide at the target positions that cols and rows list.
+void DrawMapped(const FrameColors& fc, int fw, const AxisMap& cols, const AxisMap& rows, TBitmap& target,
                 bool transparent)
 {
-    const int pw = placed.Width(), ph = placed.Height();
-    if (pw <= 0 || ph <= 0 || fw <= 0 || fh <= 0 || target.Empty()) return;
-    // The drawn area is the intersection of the placed rectangle, the clip and the bitmap.
-    const int x0 = std::max({placed.Left, clip.Left, 0}), x1 = std::min({placed.Right, clip.Right, target.Width()});
-    const int y0 = std::max({placed.Top, clip.Top, 0}), y1 = std::min({placed.Bottom, clip.Bottom, target.Height()});
-    if (x1 <= x0 || y1 <= y0) return;
-    std::vector<int> mapX(size_t(x1 - x0));
-    // Example: a frame 100 wide placed 200 wide maps target columns 0 to 199 to source columns 0
-    // to 99, each twice.
-    for (int x = x0; x < x1; ++x) mapX[size_t(x - x0)] = int(int64_t(x - placed.Left) * fw / pw);
-    std::vector<uint8_t> line(size_t(x1 - x0) * 3);
+    const int x0 = cols.first, n = cols.Count();
+    const std::vector<int>& mapX = cols.source;
+    std::vector<uint8_t> line(size_t(n) * 3);
     TCanvas& canvas = target.Canvas();
     // t is -1 when transparency is off or the frame has no transparent index, and then each row is
     // written in one call.
     const int t = transparent ? fc.transparent : -1;
-    for (int y = y0; y < y1; ++y) {
-        int sy = int(int64_t(y - placed.Top) * fh / ph);
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int y = rows.first + j;
+        const int sy = rows.source[size_t(j)];
         const uint8_t* src = fc.indices + size_t(fw) * size_t(sy);
         const uint8_t* mask = fc.original + size_t(fw) * size_t(sy);
         if (t < 0) {
-            for (int i = 0; i < x1 - x0; ++i)
+            for (int i = 0; i < n; ++i)
                 std::memcpy(&line[size_t(i) * 3], &fc.bgr[size_t(src[mapX[size_t(i)]]) * 3], 3);
-            canvas.PutRowBGR(x0, y, line.data(), x1 - x0);
+            canvas.PutRowBGR(x0, y, line.data(), n);
             continue;
         }
         // Runs of opaque pixels; transparent ones leave the target alone.
         int i = 0;
-        const int n = x1 - x0;
         while (i < n) {
             while (i < n && mask[mapX[size_t(i)]] == t) ++i;
             // line is indexed like the target, so each run is written from its own offset in it.
@@ -132,18 +177,16 @@
 {
     if (src.Empty() || dst.Empty() || sr.Width() <= 0 || sr.Height() <= 0 || dr.Width() <= 0 || dr.Height() <= 0)
         return;
-    const int x0 = std::max(dr.Left, 0), x1 = std::min(dr.Right, dst.Width());
-    const int y0 = std::max(dr.Top, 0), y1 = std::min(dr.Bottom, dst.Height());
-    if (x1 <= x0 || y1 <= y0) return;
-    const int sw = src.Width();
-    std::vector<uint8_t> row(size_t(sw) * 3), line(size_t(x1 - x0) * 3);
-    std::vector<int> mapX(size_t(x1 - x0));
-    // The map already includes sr.Left; columns outside the source are clamped below.
-    for (int x = x0; x < x1; ++x) mapX[size_t(x - x0)] = sr.Left + int(int64_t(x - dr.Left) * sr.Width() / dr.Width());
+    // The maps already include sr.Left and sr.Top; columns outside the source are clamped below.
+    const AxisMap cols = StretchAxis(Span {dr.Left, dr.Right}, Span {0, dst.Width()}, sr.Left, sr.Width());
+    const AxisMap rows = StretchAxis(Span {dr.Top, dr.Bottom}, Span {0, dst.Height()}, sr.Top, sr.Height());
+    if (cols.Count() == 0 || rows.Count() == 0) return;
+    const int sw = src.Width(), n = cols.Count();
+    std::vector<uint8_t> row(size_t(sw) * 3), line(size_t(n) * 3);
     TCanvas& canvas = dst.Canvas();
     int last = -1;
-    for (int y = y0; y < y1; ++y) {
-        int sy = sr.Top + int(int64_t(y - dr.Top) * sr.Height() / dr.Height());
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int sy = rows.source[size_t(j)];
         // Rows mapping outside the source are skipped and leave the target unchanged.
         if (sy < 0 || sy >= src.Height()) continue;
         // When enlarging, consecutive target rows often map to the same source row, which is
@@ -152,11 +195,11 @@
             RowToBGR(src.Image(), src.ConstRowData(sy), row.data(), sw);
             last = sy;
         }
-        for (int i = 0; i < x1 - x0; ++i) {
-            int sx = std::clamp(mapX[size_t(i)], 0, sw - 1);
+        for (int i = 0; i < n; ++i) {
+            int sx = std::clamp(cols.source[size_t(i)], 0, sw - 1);
             std::memcpy(&line[size_t(i) * 3], &row[size_t(sx) * 3], 3);
         }
-        canvas.PutRowBGR(x0, y, line.data(), x1 - x0);
+        canvas.PutRowBGR(cols.first, rows.first + j, line.data(), n);
     }
 }
 
@@ -200,18 +243,27 @@
 void DrawGIFFrame(const TGIFImage& image, const TGIFSubImage& frame, TBitmap& target, const TRect& rect,
                   bool transparent, bool tile)
 {
-    if (frame.Empty()) return;
+    if (frame.Empty() || target.Empty()) return;
+    const int fw = frame.Width(), fh = frame.Height();
+    // Only the part of rect inside the bitmap is drawn.
+    const Span rectX {rect.Left, rect.Right}, rectY {rect.Top, rect.Bottom};
+    const Span visibleX = Overlap(rectX, Span {0, target.Width()});
+    const Span visibleY = Overlap(rectY, Span {0, target.Height()});
+    AxisMap cols, rows;
+    if (tile) {
+        // Tiles start at the rect's top-left corner, step by the frame's size and ignore the
+        // frame's offset; the last row and column of tiles end at the rect's edges.
+        cols = TileAxis(rectX, visibleX, fw);
+        rows = TileAxis(rectY, visibleY, fh);
+    } else {
+        const TRect placed = PlacedRect(image, frame, rect);
+        cols = StretchAxis(Span {placed.Left, placed.Right}, visibleX, 0, fw);
+        rows = StretchAxis(Span {placed.Top, placed.Bottom}, visibleY, 0, fh);
+    }
+    // A frame with no visible pixel needs neither its palette nor dithering.
+    if (cols.Count() == 0 || rows.Count() == 0) return;
     FrameColors fc;
     // Whether to dither is the image's setting, not the caller's.
     PrepareFrame(image, frame, image.DitherOn(), fc);
-    const int fw = frame.Width(), fh = frame.Height();
-    if (!tile) {
-        DrawPlaced(fc, fw, fh, target, PlacedRect(image, frame, rect), rect, transparent);
-        return;
-    }
-    // Tiles start at the rect's top-left corner, step by the frame's size and ignore the frame's
-    // offset; DrawPlaced clips the last row and column of tiles to rect.
-    for (int y = rect.Top; y < rect.Bottom; y += fh)
-        for (int x = rect.Left; x < rect.Right; x += fw)
-            DrawPlaced(fc, fw, fh, target, TRect {x, y, x + fw, y + fh}, rect, transparent);
-}
+    DrawMapped(fc, fw, cols, rows, target, transparent);
+}
